The stat line parser accepts text that is not a stat line. Any character passes as the process state, even a digit or a blank, and the fields between the parent id and the start time may hold arbitrary text. Callers can then trust a start time taken from malformed input. Such text should be refused, while real lines, including those with negative fields, should parse as they do today.

The parser promises to return false for text that is not a stat line, but two of its checks look only at where the blanks are. After the closing parenthesis it tests that `p[0]` and `p[2]` are blanks and then stores `p[1]` as the state, although the comment above says that the state is one letter. `SkipField` has the same weakness: it takes any run of non-blanks as a field, and its comment justifies that only by some fields being negative.

Three inputs show the effect. For a line that continues `(sh) 7 1 ...`, the state check passes today and `stat->state` becomes `'7'`. With three blanks after the parenthesis, the state even becomes a blank. For a field written as ` x9`, `SkipField` moves past all of it and returns true. With the new checks, the first two inputs fail at the state, and ` x9` fails because no digit follows the blank. A field such as ` -1` still passes, because one leading minus sign is allowed. This matters because the start time comes after these fields, and `ReadProcStat` is documented to return `EBADMSG` for text that is not a stat line, so its callers have a way to learn that the text cannot be trusted.

For the state I accept any ASCII letter instead of listing the known ones. The kernel's set of states has varied between versions, and a fixed list would turn a new state into a read failure for a healthy process. I compare character ranges directly and do not use `isalpha`, whose answer depends on the locale and which needs care with negative `char` values. The length test stays first in the condition, so `p[1]` is read only when at least three characters remain.

For the skipped fields I require an optional minus sign, at least one digit, and then either a blank or the end of the text. Converting each field to a number would be the obvious alternative, but the value is thrown away, and a conversion would need a rule for signs and overflow that serves nobody here. A bare `-` fails because `start` is set after the sign, so no digit has been counted. ` 12a` fails inside `SkipField` itself, because the digits stop at a character that is not a blank. Accepting the end of the text keeps the function's present behaviour for a last field, and whether more must follow remains the caller's decision.

Tests should pin down a digit and a blank in the state position, and a skipped field that is a word, a lone minus sign, or digits followed by a letter. All of these should be refused. An ordinary line with `-1` among its skipped fields, and one with a lowercase state such as `t`, should still parse. I still have to check that the lines which existing tests expect to parse use numbers in these fields, which is probably so, since the kernel prints them as decimal numbers.

@@ -40,16 +40,27 @@
   return true;
 }
 
-// Moves *p past " <field>", where a field is any run of non-blanks (some are negative).
+// Whether c can be a process state: any ASCII letter, as the kernel's set of them varies between
+// versions.
+bool IsStateLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Moves *p past " <field>", where a field is a decimal number, perhaps negative, that ends at a
+// blank or at the end of the text. Its value is not used, so its size is not checked.
 bool SkipField(const char **p, const char *end) {
   if (*p == end || **p != ' ') {
     return false;
   }
-  const char *start = ++*p;
-  while (*p < end && **p != ' ') {
+  ++*p;
+  if (*p < end && **p == '-') {
     ++*p;
   }
-  return *p != start;
+  const char *start = *p;
+  while (*p < end && **p >= '0' && **p <= '9') {
+    ++*p;
+  }
+  return *p != start && (*p == end || **p == ' ');
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 
   // " <state> <parent id>": the state is one letter.
   p = close + 1;
-  if (end - p < 3 || p[0] != ' ' || p[2] != ' ') {
+  if (end - p < 3 || p[0] != ' ' || !IsStateLetter(p[1]) || p[2] != ' ') {
     return false;
   }
   stat->state = p[1];
